When run_migrations moves an "Ancien dossier :" number out of a patient's notes, it writes clinical_record but leaves clinical_record_key as it was. In a file already stamped with the current layout nothing folds that key afterwards, so the patient shows a file number that a search on it does not find. The number is also stored as typed, not in the NFC form that searched texts have.

A moved number should be stored in NFC together with its key. Patients whose number an earlier start moved without a key should be put right at the next start, with their notes unchanged.

The move of old file numbers is a writer of a searched column, but it does not behave like one. kMoveRecordNumber sets clinical_record and notes for one id and nothing else. The column clinical_record_key, which holds the folded form that searches compare, keeps whatever it held before the move.

For an older file this does no harm. stamp_schema_version calls fold_stored_texts when the stored version is below 2, and that runs after the move, so the key is folded a moment later. The trouble starts once the file is stamped, because the function then returns early when the version has reached kSchemaVersion. The move itself has no version check and runs at every start that gets past the duplicate check.

So the faulty case is an ordinary one. Someone types or pastes a line "Ancien dossier : 0042" into the notes of a patient without a file number, in a file already at version 2. The next start takes the line out of the notes and fills clinical_record, and no later step writes the key.

With values: the row has clinical_record NULL, clinical_record_key NULL and notes "Ancien dossier : 0042\nAllergie". Under the present lines it ends with clinical_record "0042", notes "Allergie" and the key still NULL. Under the new lines the number and the notes come out the same, and the key is search_key("0042"), which is probably "0042" itself.

The stored form has the same gap. extract_record_number only trims the value, so a number with an accent typed as a letter plus a combining mark goes into clinical_record in that decomposed form. compose_stored_texts would fix it, but only for a version below 1. Passing the trimmed value through searched_text gives the NFC form at the moment of the move, and a plain number like "0042" is unaffected.

For the key I let the UPDATE compute it with search_key(:clinical_record), from the same named parameter that fills the number. The text and its key then cannot diverge, and a single statement per patient writes number, key and notes together. The migrations already require a connection that knows search_key, so this adds no new demand on callers.

The obvious alternative is to call fold_stored_texts after every move, or at every start. It goes over every searched column of three tables to mend one column of a few patients, and it blurs the rule that what a version adds is done once, with the stamp. Correcting the statement that makes the mistake is narrower and easier to reason about.

Correcting the statement does not help rows that an earlier start has already moved. Their marker line is gone and clinical_record is filled, so kNotesWithMarker no longer selects them. I therefore look for them separately: a non-empty clinical_record whose key is NULL or empty although search_key of the number is not empty. The empty key matters because the move also accepts a clinical_record of '', whose key is probably '' and not NULL.

The last part of that condition keeps the repair from repeating itself. A number made only of characters that folding drops, if there are such characters, has a legitimately empty key. Without the comparison on search_key it would be selected and rewritten at every start.

The repair must not run on a file below version 2. There every patient with a file number lacks a key, and updating them one by one would duplicate what fold_stored_texts does inside the stamp's transaction. The check needs the same number as the condition in stamp_schema_version, so I name it kKeyedVersion and use it in both places.

Both cases end in the same write, so I separate reading from writing. One function collects the numbers still in the notes, another collects the numbers without a key, and store_record_numbers writes them all with one prepared statement. The two selections cannot return the same patient, since one wants an absent or empty clinical_record and the other a non-empty one. For a repaired row the notes are read and written back as they are, NULL included. Each SELECT is finished before the first UPDATE, as it is today.

I keep the rest of the extraction as it stands. The first marker line still decides, a first marker without a value still leaves the patient alone, and the remaining lines are still joined with "\n" and passed through optional_text. I also do not wrap the writes in a transaction: each patient is complete after its own UPDATE, and if a later one fails, the patients already written stay valid and the next start picks up the others.

In run_migrations the call stays at the same point, after the check for duplicated legacy ids. A file that fails on duplicates therefore still fails before any row is changed, and its unkeyed numbers wait until that is resolved. I rename the function, because it now does more than move numbers out of notes, and I include cstdint and utility, since the code uses int64_t and std::move directly.

A test should start from a migrated, stamped file. One case adds a marker line to a patient without a number, runs the migrations again and checks number, notes and key. A second sets clinical_record with a NULL key, and a third with an empty key, and both expect the key filled and the notes untouched. A decomposed accent in the marker line should come out in NFC, and a further run should leave all these rows as they are.

@@ -1,8 +1,10 @@
 #include "db/schema.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/composed_texts.h"
@@ -134,8 +136,20 @@
     "SELECT id, notes FROM patients "
     "WHERE (clinical_record IS NULL OR clinical_record = '') "
     "AND notes LIKE ?1 ESCAPE '\\'";
-constexpr const char* kMoveRecordNumber =
-    "UPDATE patients SET clinical_record = :clinical_record, notes = :notes WHERE id = :id";
+// The file numbers that a search can't find: earlier versions moved a number
+// out of the notes without writing its key, which stayed that of the absent
+// or empty number before it. A number that folds to nothing has no other key
+// than the empty one, and is left out.
+constexpr const char* kUnkeyedRecordNumbers =
+    "SELECT id, clinical_record, notes FROM patients "
+    "WHERE clinical_record > '' "
+    "AND COALESCE(clinical_record_key, '') = '' "
+    "AND search_key(clinical_record) <> ''";
+// The number and its key come from one parameter, so they always agree.
+constexpr const char* kStoreRecordNumber =
+    "UPDATE patients SET clinical_record = :clinical_record, "
+    "clinical_record_key = search_key(:clinical_record), notes = :notes "
+    "WHERE id = :id";
 
 constexpr const char* kLegacyIdIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_patients_legacy_id ON patients(legacy_id)";
@@ -166,6 +180,9 @@
     "DROP INDEX IF EXISTS idx_prescriptions_date; DROP INDEX IF EXISTS idx_prescriptions_patient;"
     "DROP INDEX IF EXISTS idx_certificates_date; DROP INDEX IF EXISTS idx_certificates_patient;";
 
+// The first layout that holds a folded key beside each searched text.
+constexpr int64_t kKeyedVersion = 2;
+
 constexpr const char* kReadSchemaVersion = "PRAGMA user_version";
 // The number is the program's own constant; PRAGMA takes no parameter.
 const std::string kStampSchemaVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -181,7 +198,7 @@
   if (*version < 1) {
     if (auto r = compose_stored_texts(conn); !r) return r;
   }
-  if (*version < 2) {
+  if (*version < kKeyedVersion) {
     if (auto r = fold_stored_texts(conn); !r) return r;
     if (auto r = exec_batch(conn, kReplacedIndexes); !r) return r;
   }
@@ -241,14 +258,17 @@
   return message;
 }
 
-struct MovedNumber {
+// A patient's file number in its stored form, and the notes to store with it.
+struct RecordNumber {
+  int64_t patient_id;
   std::string clinical_record;
   std::optional<std::string> notes;
 };
 
-// The file number of the first marker line and the notes without any marker
-// line, or nothing when the first marker line carries no value.
-std::optional<MovedNumber> extract_record_number(std::string_view notes) {
+// The file number of the first marker line, in the form of a searched text,
+// and the notes without any marker line; or nothing when the first marker
+// line carries no value.
+std::optional<RecordNumber> extract_record_number(int64_t patient_id, std::string_view notes) {
   std::optional<std::string> value;
   std::string kept;
   bool first_kept = true;
@@ -256,7 +276,7 @@
   for (std::string_view line; lines.next(line);) {
     const std::string_view trimmed = trim_view(line);
     if (trimmed.starts_with(kOldFileMarker)) {
-      if (!value) value = trim(trimmed.substr(kOldFileMarker.size()));
+      if (!value) value = searched_text(trim_view(trimmed.substr(kOldFileMarker.size())));
       continue;
     }
     if (!first_kept) kept.push_back('\n');
@@ -264,39 +284,66 @@
     first_kept = false;
   }
   if (!value || value->empty()) return std::nullopt;
-  return MovedNumber{std::move(*value), optional_text(kept)};
-}
-
-Result<void> move_record_numbers_from_notes(sqlite3* conn) {
-  struct Candidate {
-    int64_t id;
-    std::string notes;
-  };
-  std::vector<Candidate> candidates;
-  {
-    auto select = Statement::prepare(conn, kNotesWithMarker);
-    if (!select) return std::unexpected(select.error());
-    select->bind(1, like_pattern(kOldFileMarker));
-    for (;;) {
-      auto row = select->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      candidates.push_back({select->int64(0), select->text(1)});
-    }
-  }
-  if (candidates.empty()) return {};
-  auto update = Statement::prepare(conn, kMoveRecordNumber);
+  return RecordNumber{patient_id, std::move(*value), optional_text(kept)};
+}
+
+// Adds to `numbers` those still kept in the notes of a patient without a file
+// number, each with the notes that its move leaves.
+Result<void> collect_numbers_in_notes(sqlite3* conn, std::vector<RecordNumber>& numbers) {
+  auto select = Statement::prepare(conn, kNotesWithMarker);
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, like_pattern(kOldFileMarker));
+  for (;;) {
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto moved = extract_record_number(select->int64(0), select->text(1));
+    if (moved) numbers.push_back(std::move(*moved));
+  }
+}
+
+// Adds to `numbers` those stored without their key, each with its patient's
+// notes as they are. A file below the keyed layout has no key at all yet: the
+// stamp folds them together.
+Result<void> collect_unkeyed_numbers(sqlite3* conn, std::vector<RecordNumber>& numbers) {
+  auto version = stored_schema_version(conn);
+  if (!version) return std::unexpected(version.error());
+  if (*version < kKeyedVersion) return {};
+  auto select = Statement::prepare(conn, kUnkeyedRecordNumbers);
+  if (!select) return std::unexpected(select.error());
+  for (;;) {
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    numbers.push_back(
+        {select->int64(0), searched_text(select->text(1)), select->optional_text(2)});
+  }
+}
+
+// Writes each number with its key and its patient's notes, one statement per
+// patient: a failure leaves every patient either done or as it was.
+Result<void> store_record_numbers(sqlite3* conn, const std::vector<RecordNumber>& numbers) {
+  if (numbers.empty()) return {};
+  auto update = Statement::prepare(conn, kStoreRecordNumber);
   if (!update) return std::unexpected(update.error());
-  for (const Candidate& c : candidates) {
-    std::optional<MovedNumber> moved = extract_record_number(c.notes);
-    if (!moved) continue;
+  for (const RecordNumber& number : numbers) {
     update->reset();
-    update->bind(":clinical_record", moved->clinical_record)
-        .bind(":notes", moved->notes)
-        .bind(":id", c.id);
+    update->bind(":clinical_record", number.clinical_record)
+        .bind(":notes", number.notes)
+        .bind(":id", number.patient_id);
     if (auto r = update->run(); !r) return r;
   }
   return {};
+}
+
+// Moves the old file numbers out of the notes, and gives its key to each
+// number that an earlier version moved without one. No patient is in both
+// collections: the first takes those without a number, the second the others.
+Result<void> settle_record_numbers(sqlite3* conn) {
+  std::vector<RecordNumber> numbers;
+  if (auto r = collect_numbers_in_notes(conn, numbers); !r) return r;
+  if (auto r = collect_unkeyed_numbers(conn, numbers); !r) return r;
+  return store_record_numbers(conn, numbers);
 }
 
 }  // namespace
@@ -321,7 +368,7 @@
     if (auto r = exec_batch(conn, kMigrationIndexes); !r) return r;
     return fail(duplicates_message(*duplicates));
   }
-  if (auto r = move_record_numbers_from_notes(conn); !r) return r;
+  if (auto r = settle_record_numbers(conn); !r) return r;
   if (auto r = exec_batch(conn, kLegacyIdIndex); !r) return r;
   if (auto r = exec_batch(conn, kMigrationIndexes); !r) return r;
   return stamp_schema_version(conn);
